Text that leaves the 16-bit vertex range wraps round. A glyph whose right edge passes the limit is stretched back across the whole picture, and a position beyond 16 bits given to `At` lands somewhere else, possibly on screen. Very large scales overflow the integer conversions.

Rewrite the glyph drawing so that whatever lies outside the vertex range is cut off, with the remaining part of a glyph still showing the right part of its texture. Text inside the range must produce exactly the packets it does now. Drawing should also stop relying on a shared packet that `InitFont` prepares.

The fault sits where `Render` turns pixel positions into vertex words. `Xy` casts each coordinate to `std::uint16_t`, and its comment says openly that a position outside the range wraps. Coordinates are in sixteenths of a pixel, so the range ends just short of 4096 pixels. Nothing between the pen and `Xy` checks whether a glyph has left that range.

The renderer's horizontal offset starts at 0x6C00, which is 1728 pixels, so text at an `x` of about 2368 reaches the limit. A long debug line with a wide font can get there. Wrapping a whole glyph moves it somewhere else, but the worse case is a glyph that straddles the limit, because only one of its edges wraps.

Take a texture 256 pixels wide and a glyph spanning 0.0625 of it, at scale 1 and `x` 2360. The pen is 4088, so `X0` is 65408 and `X1` is 65664. After the cast `X1` becomes 128, and the quad runs from 65408 all the way back to 128. That smears one character across nearly the full coordinate range, and the visible picture lies inside it.

`At` has the same weakness one step earlier. It stores `x` and `y` with a plain `std::int16_t` cast, so an `x` of 65546 is stored as 10 and the string appears near the left edge. Clipping in `Render` alone could not repair that, because the true position is already lost when the entry is read back. The stored position therefore has to saturate.

The third problem is the arithmetic. The pen step and the far edges are computed in float and converted straight to `int`. With a very large scale that conversion is undefined, and `left * 16` can overflow as well. A range check placed after those conversions would be testing values that are already meaningless, so positions have to stay in floating point until they are known to fit.

I considered simply dropping any glyph that does not fit completely. For ordinary sizes that would look the same, since the limit is far from the visible area. At a large scale, though, a glyph can start on screen and end beyond the limit, and dropping it would remove something that should be seen. Cutting the quad at the limit handles both cases, and it costs only an interpolation of the texture coordinate.

The natural unit for this is one axis: two edges and the texture coordinate at each edge. The same clip then serves the horizontal and the vertical direction. It also absorbs the two separate `st` tables, because a flipped texture only exchanges which axis feeds S and which feeds T. The extents `he` and `ve` keep their present choice for flipped textures, since they are a separate matter.

With the example above, the left edge stays at 65408 and the right edge becomes 65535. That is 127 of the 256 units, so if the glyph's edges are 0.25 and 0.3125, the right texture coordinate becomes about 0.281. The visible half is therefore cut, not squeezed. If the glyph's advance is 16, the next glyph starts at 65664 and is not sent at all.

Text inside the range must not change by a single bit. I keep the float expressions in the same order and apply `std::trunc` where the `int` conversion used to truncate. At `x` 10 the same glyph gives 27808 and 28064 under both the present and the new code. The clip only writes an edge or its texture coordinate when clamping actually moved that edge, so an untouched glyph keeps its exact values.

A negative scale gives a quad whose second edge lies before the first, and today that is drawn mirrored. The clip must not assume an order, so it uses the smaller and larger edge for the rejection test and then clamps each edge on its own. The division in the interpolation is safe, because an edge is only moved when the other edge lies on the far side of the limit or on it, so the two differ. A scale that is not a number makes an edge NaN, and such a glyph is skipped explicitly, because `std::min` and `std::max` would not catch it reliably.

For the entry I prefer a small record with the same 16-byte layout to the hand-written offsets that `At` and `Render` each spell out today. The saturated position then passes through one definition, and a `static_assert` holds its size. Saturation has a small inaccuracy: a string queued far below -32768 is moved up to that value, so an enormous line starting there would be shifted. Its beginning is still tens of thousands of pixels off screen, which I accept.

The shared `mfGifPacket` goes as well. `Render` patches eight of its words per glyph and the colour per entry, and relies on `BuildGifPacket` for the rest, so a printer set up through `Init` without `InitFont` would send an all-zero tag. Once a clipped quad exists as a value, it is simpler to write all twelve words directly to the stream. The tag, the register list, Q at 1 and the zero padding word stay the same, so the packet size and the `DIRECT` count do not move.

Some comments become false and need mending: the opening one that says `InitFont` must come first for the template, the one on `Xy` about wrapping, and the one on `GlyphFits` about overflowing the pen. The `GlyphFits` limits themselves stay, because values outside them still cannot come from a font texture.

Tests should first pin the exact packet words of an ordinary glyph, both normal and flipped, with and without accumulation. Further cases are a glyph across the right limit with its shortened texture span, one across the zero edge, one fully outside that sends no packet, and an `At` position of 65546 that draws nothing. A huge scale and a NaN scale are worth one case each. Any existing check that relies on wrapped coordinates would have to be looked at, but that seems unlikely.

@@ -1,6 +1,8 @@
 // Text printing.
 #include "backend/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +24,8 @@
 // the font texture and the glyph tables and hands them to the three printers; At then copies each
 // string into one shared byte buffer, linked to the printer's previous entry. Render walks every
 // linked printer's entries, sends one packet per visible glyph, then empties the queues and the
-// buffer, so text has to be queued again for each Render. InitFont must come first, since it also
-// builds the packet template that Render patches.
+// buffer, so text has to be queued again for each Render. Text may lie anywhere: what falls outside
+// the range of the vertex coordinates is cut off before it is sent.
 CPrintCtrl DebugPrinter;
 CPrintCtrl Printer;
 CPrintCtrl LargePrinter;
@@ -36,14 +38,37 @@
 
 namespace {
 
-// The glyph packet: GIF tag (REGLIST, NREG 9), RGBAQ, then ST and XYZ for
-// four vertices, padded to six quadwords.
-alignas(16) std::uint64_t mfGifPacket[12];
+// The fixed words of the glyph packet: the GIF tag (REGLIST, NREG 9) and its register list, lowest
+// digit first: RGBAQ, then ST with XYZ3 twice, then ST with XYZ2 twice. XYZ3 stores a vertex
+// without drawing, so only the third and fourth vertices each complete a triangle, and the two
+// triangles make the quad.
+constexpr std::uint64_t kGlyphTag = 0x9400000000008001ull;
+constexpr std::uint64_t kGlyphRegisters = 0x00000005252D2D21ull;
+// The largest vertex coordinate, in sixteenths of a pixel: X and Y have 16 bits each.
+constexpr float kMaxCoord = 65535.0f;
 
 constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
-// Entry layout in mBuffer: link (32-bit offset of the printer's previous
-// entry, or kNoLink), x (16), y (16), scale (float), R G B A, text, zero.
-constexpr std::size_t kEntryHeader = 16;
+// What stands in mBuffer before each text and its final zero. Entries are copied in and out whole.
+struct PrintEntry {
+    std::uint32_t link; // offset of the printer's previous entry, or kNoLink
+    std::int16_t x, y;  // pixels, saturated by EntryPosition
+    float scale;
+    std::uint8_t r, g, b, a;
+};
+constexpr std::size_t kEntryHeader = sizeof(PrintEntry);
+static_assert(kEntryHeader == 16, "a print entry's header is 16 bytes");
+
+// One axis of a glyph's quad: its two edges in sixteenths of a pixel and the texture coordinate at
+// each. The edges are floats so that they can lie outside the vertex range until ClipAxis has
+// seen them.
+struct GlyphAxis {
+    float from, to;
+    float texFrom, texTo;
+};
+struct GlyphQuad {
+    GlyphAxis across; // left to right
+    GlyphAxis down;   // top to bottom
+};
 
 // Built byte by byte because the records follow a 6-byte header and so need not be aligned for a
 // 32-bit read.
@@ -58,19 +83,36 @@
     return f;
 }
 
-void BuildGifPacket() {
-    std::memset(mfGifPacket, 0, sizeof mfGifPacket);
-    mfGifPacket[0] = 0x9400000000008001ull;
-    // The register list, lowest digit first: RGBAQ, then ST with XYZ3 twice, then ST with XYZ2
-    // twice. XYZ3 stores a vertex without drawing, so only the third and fourth vertices each
-    // complete a triangle, and the two triangles make the quad.
-    mfGifPacket[1] = 0x00000005252D2D21ull;
-    const float q = 1.0f;
-    std::uint32_t qb;
-    std::memcpy(&qb, &q, 4);
-    // Q stays 1, so S and T act as plain texture coordinates.
-    mfGifPacket[2] = std::uint64_t(qb) << 32; // RGBAQ: colour patched per entry
-    for (int v = 0; v < 4; ++v) mfGifPacket[4 + 2 * v] = std::uint64_t(0xFFFD) << 32; // XYZ: Z
+// A position too large for an entry stays on its own side, far outside the picture, instead of
+// wrapping back into it.
+std::int16_t EntryPosition(int v) {
+    return std::int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Cuts an axis to the vertex range, moving the texture coordinate of a cut edge along with it.
+// False when nothing of it lies in the range. A negative scale puts `to` before `from`, so neither
+// order is assumed.
+bool ClipAxis(GlyphAxis& axis) {
+    if (std::isnan(axis.from) || std::isnan(axis.to)) return false;
+    if (std::max(axis.from, axis.to) < 0.0f || std::min(axis.from, axis.to) > kMaxCoord) return false;
+    const GlyphAxis whole = axis;
+    // Called only for an edge that was cut; the other edge then differs from it, so the divisor is
+    // not 0.
+    auto texAt = [&whole](float edge) {
+        return whole.texFrom +
+               (whole.texTo - whole.texFrom) * ((edge - whole.from) / (whole.to - whole.from));
+    };
+    const float from = std::clamp(whole.from, 0.0f, kMaxCoord);
+    const float to = std::clamp(whole.to, 0.0f, kMaxCoord);
+    if (from != whole.from) {
+        axis.from = from;
+        axis.texFrom = texAt(from);
+    }
+    if (to != whole.to) {
+        axis.to = to;
+        axis.texTo = texAt(to);
+    }
+    return true;
 }
 
 std::uint64_t St(float s, float t) {
@@ -80,11 +122,39 @@
     return std::uint64_t(a) | (std::uint64_t(b) << 32);
 }
 
-// Coordinates are in sixteenths of a pixel and keep only their low 16 bits, so a position outside
-// that range wraps.
-std::uint64_t Xy(int x, int y) {
+// Coordinates are in sixteenths of a pixel and must lie between 0 and kMaxCoord, as ClipAxis
+// leaves them.
+std::uint64_t Xy(float x, float y) {
     return std::uint64_t(std::uint16_t(x)) | (std::uint64_t(std::uint16_t(y)) << 16) |
            (std::uint64_t(0xFFFD) << 32);
+}
+
+// Sends one clipped glyph: GIF tag, RGBAQ, then ST and XYZ for four vertices, padded to six
+// quadwords.
+void SendGlyph(DmaStream& s, const GlyphQuad& quad, bool flipped, const PrintEntry& entry) {
+    const GlyphAxis& h = quad.across;
+    const GlyphAxis& v = quad.down;
+    auto vertex = [&s, flipped](float x, float y, float texAcross, float texDown) {
+        // In a flipped texture the glyph's top-to-bottom direction runs along S and its
+        // left-to-right direction along T.
+        s.Put64(flipped ? St(texDown, texAcross) : St(texAcross, texDown));
+        s.Put64(Xy(x, y));
+    };
+    // One quadword for the DMA tag with its VIF codes and six for the glyph packet, the count
+    // DIRECT also carries.
+    s.Reserve(16 * 7);
+    s.OpenPacket();
+    s.SetTagVif(dma::kVifNop, dma::kVifDirect + 6);
+    s.PutQuad(kGlyphTag, kGlyphRegisters);
+    // Q is 1, so S and T act as plain texture coordinates.
+    s.Put64(gs::Rgbaq(entry.r, entry.g, entry.b, entry.a, 1.0f));
+    // The strip order: top left, top right, bottom left, bottom right.
+    vertex(h.from, v.from, h.texFrom, v.texFrom);
+    vertex(h.to, v.from, h.texTo, v.texFrom);
+    vertex(h.from, v.to, h.texFrom, v.texTo);
+    vertex(h.to, v.to, h.texTo, v.texTo);
+    s.Put64(0);
+    s.ClosePacket();
 }
 
 // A file's whole content through the game's file layer; false when it does
@@ -109,12 +179,50 @@
 
 // A glyph's edges are texture coordinates (0 to 1) and its advance at most
 // the widest texture (1,024 pixels) either way: anything else cannot come
-// from a font texture, and would overflow the pen and the vertex positions.
+// from a font texture.
 bool GlyphFits(const FONTINFO& g) {
     constexpr std::int32_t kMaxAdvance = 1024;
     auto edge = [](float v) { return v >= 0.0f && v <= 1.0f; }; // false for NaN
     return g.advance >= -kMaxAdvance && g.advance <= kMaxAdvance && edge(g.left) && edge(g.top) &&
            edge(g.right) && edge(g.bottom);
+}
+
+// The whole quad of a glyph whose top left corner is at x, y (sixteenths of a pixel), not yet
+// clipped. Far edges are cut to whole sixteenths.
+GlyphQuad PlaceGlyph(const CPrintCtrl& p, const FONTINFO& g, float x, float y, float scale, bool accumulation) {
+    const float he = p.mFlipped ? g.bottom - g.top : g.right - g.left;
+    const float ve = p.mFlipped ? g.right - g.left : g.bottom - g.top;
+    // Accumulation draws the full height, otherwise half of it.
+    const float rows = accumulation ? ve : ve * 0.5f;
+    GlyphQuad quad;
+    quad.across = {x, std::trunc(x + scale * he * float(p.mTexWidth16)), g.left, g.right};
+    quad.down = {y, std::trunc(y + scale * rows * float(p.mTexHeight16)), 1.0f - g.top, 1.0f - g.bottom};
+    return quad;
+}
+
+// Draws one queued string, leaving out the glyphs that lie outside the vertex range.
+void DrawEntry(TRenderer* renderer, const CPrintCtrl& p, const PrintEntry& entry, const char* text,
+               bool accumulation) {
+    // The pen counts whole pixels, while the renderer's offset is in sixteenths. It is a float so
+    // that no scale can overflow it.
+    float pen = float(renderer->mOffsetX / 16 + entry.x);
+    // Accumulation doubles the vertical scale: y = 10 is 320 units below the offset, otherwise 160.
+    const float top = float(renderer->mOffsetY + entry.y * (accumulation ? 32 : 16));
+    for (const char* c = text; *c; ++c) {
+        int code = static_cast<signed char>(*c);
+        // Codes without a glyph (0x80 up, or past the table) draw nothing.
+        if (code < 0 || code >= p.mGlyphCount) continue;
+        const FONTINFO& g = p.mFontInfo[code];
+        const float left = pen * 16.0f;
+        // The pen moves before the skips below, so spaces and clipped glyphs still take up room.
+        // The step is cut to whole pixels for each glyph: an advance of 7 at scale 1.5 moves it
+        // by 10.
+        pen += std::trunc(float(g.advance) * entry.scale);
+        if (code == 0x20 || g.advance == 0 || !p.mFontTexture) continue;
+        GlyphQuad quad = PlaceGlyph(p, g, left, top, entry.scale, accumulation);
+        if (!ClipAxis(quad.across) || !ClipAxis(quad.down)) continue;
+        SendGlyph(renderer->mStream, quad, p.mFlipped, entry);
+    }
 }
 
 } // namespace
@@ -181,7 +289,6 @@
 }
 
 void CPrintCtrl::InitFont() {
-    BuildGifPacket();
     mFirstPrinter = nullptr;
     // The font texture comes from the font package, into the next free
     // any-layer layer; the package names it as its package object.
@@ -269,15 +376,15 @@
     // Each entry points back to the one before it, so Render draws a printer's strings newest
     // first.
     std::uint32_t link = mQueue ? std::uint32_t(mQueue - mBuffer) : kNoLink;
-    std::memcpy(e, &link, 4);
-    std::int16_t xs = std::int16_t(x), ys = std::int16_t(y);
-    std::memcpy(e + 4, &xs, 2);
-    std::memcpy(e + 6, &ys, 2);
-    std::memcpy(e + 8, &scale, 4);
-    e[12] = std::uint8_t(r);
-    e[13] = std::uint8_t(g);
-    e[14] = std::uint8_t(b);
-    e[15] = std::uint8_t(a);
+    const PrintEntry entry{link,
+                           EntryPosition(x),
+                           EntryPosition(y),
+                           scale,
+                           std::uint8_t(r),
+                           std::uint8_t(g),
+                           std::uint8_t(b),
+                           std::uint8_t(a)};
+    std::memcpy(e, &entry, sizeof entry);
     std::memcpy(e + kEntryHeader, text, len + 1);
     mQueue = e;
     mAvailable += size;
@@ -313,78 +420,12 @@
                 p->mFontTexture->Select(renderer);
                 selected = true;
             }
-            std::int16_t ex, ey;
-            float scale;
-            std::memcpy(&ex, e + 4, 2);
-            std::memcpy(&ey, e + 6, 2);
-            std::memcpy(&scale, e + 8, 4);
-            std::uint32_t rgba;
-            std::memcpy(&rgba, e + 12, 4);
-            // Replaces the colour in the low half and keeps Q in the high half.
-            mfGifPacket[2] = (mfGifPacket[2] & 0xFFFFFFFF00000000ull) | rgba;
-            // The pen counts whole pixels, while the renderer's offset is in sixteenths.
-            int pen = renderer->mOffsetX / 16 + ex;
-            for (const char* c = reinterpret_cast<const char*>(e + kEntryHeader); *c; ++c) {
-                int code = static_cast<signed char>(*c);
-                // Codes without a glyph (0x80 up, or past the table) draw nothing.
-                if (code < 0 || code >= p->mGlyphCount) continue;
-                const FONTINFO& g = p->mFontInfo[code];
-                int left = pen;
-                // The pen moves before the skip below, so spaces still take up room. The step is
-                // cut to whole pixels for each glyph: an advance of 7 at scale 1.5 moves it by 10.
-                pen += int(float(g.advance) * scale);
-                if (code == 0x20 || g.advance == 0 || !p->mFontTexture) continue;
-                float he = p->mFlipped ? g.bottom - g.top : g.right - g.left;
-                float ve = p->mFlipped ? g.right - g.left : g.bottom - g.top;
-                int X0 = left * 16;
-                int X1 = int(float(X0) + scale * he * float(p->mTexWidth16));
-                int Y0, Y1;
-                // Accumulation doubles the vertical scale. With y = 10 and a glyph 256 units high
-                // at scale 1, it starts 320 units below the offset and is 256 high; otherwise it
-                // starts 160 below and is 128 high.
-                if (accumulation) {
-                    Y0 = renderer->mOffsetY + ey * 32;
-                    Y1 = int(float(Y0) + scale * ve * float(p->mTexHeight16));
-                } else {
-                    Y0 = renderer->mOffsetY + ey * 16;
-                    Y1 = int(float(Y0) + scale * (ve * 0.5f) * float(p->mTexHeight16));
-                }
-                std::uint64_t st[4];
-                if (!p->mFlipped) {
-                    st[0] = St(g.left, 1.0f - g.top);
-                    st[1] = St(g.right, 1.0f - g.top);
-                    st[2] = St(g.left, 1.0f - g.bottom);
-                    st[3] = St(g.right, 1.0f - g.bottom);
-                } else {
-                    // In a flipped texture the glyph's top-to-bottom direction runs along S and
-                    // its left-to-right direction along T.
-                    st[0] = St(1.0f - g.top, g.left);
-                    st[1] = St(1.0f - g.top, g.right);
-                    st[2] = St(1.0f - g.bottom, g.left);
-                    st[3] = St(1.0f - g.bottom, g.right);
-                }
-                // Top left, top right, bottom left, bottom right: the strip order, which st must
-                // match corner for corner.
-                const std::uint64_t xy[4] = {Xy(X0, Y0), Xy(X1, Y0), Xy(X0, Y1), Xy(X1, Y1)};
-                for (int v = 0; v < 4; ++v) {
-                    // Only words 3 to 10 change here; the tag and the zero padding in word 11
-                    // remain from BuildGifPacket.
-                    mfGifPacket[3 + 2 * v] = st[v];
-                    mfGifPacket[4 + 2 * v] = xy[v];
-                }
-                // One quadword for the DMA tag with its VIF codes and six for the glyph packet,
-                // the count DIRECT also carries.
-                s.Reserve(16 * 7);
-                s.OpenPacket();
-                s.SetTagVif(dma::kVifNop, dma::kVifDirect + 6);
-                for (std::uint64_t w : mfGifPacket) s.Put64(w);
-                s.ClosePacket();
-            }
-            std::uint32_t link;
-            std::memcpy(&link, e, 4);
+            PrintEntry entry;
+            std::memcpy(&entry, e, sizeof entry);
+            DrawEntry(renderer, *p, entry, reinterpret_cast<const char*>(e + kEntryHeader), accumulation);
             // The printer's oldest entry holds kNoLink and ends the walk; an offset outside the
             // buffer ends it as well.
-            e = link == kNoLink || link >= kBufferSize ? nullptr : mBuffer + link;
+            e = entry.link == kNoLink || entry.link >= kBufferSize ? nullptr : mBuffer + entry.link;
         }
         p->mQueue = nullptr;
     }
